The rectangle-selection tests hide a placement, show it again and rely on two things: its picks go with it, and the other placements keep theirs. No check says so. The tests only compare the final picks of two passes, so a fault common to both passes goes unnoticed, as does a difference in the hidden placement's own picks. Please have the tests check the picks while the placement is hidden and once it is back, and cover several placements hidden in turn. When two sets of picks differ, the failure should say which bodies and kinds are affected.

The comment inside the `select` lambda makes a clear promise: a placement that goes takes its picks with it and comes back unselected, while the others keep theirs. The code beneath it sets `hidden[gone]`, rebuilds the scene, erases the entry, rebuilds again and goes straight on to the second rectangle. Nothing reads the selection between those steps, so the promise is written down but never checked.

The only check on the result is `EXPECT_EQ(whole, select())`, which compares the keys after the second rectangle in one pass with the same keys in the other pass. That is a good test of whole placements against their separate elements. It is blind, however, to anything that goes wrong in the same way in both passes.

Take a first rectangle that picks 10 elements on body 200 and 12 on body 300, where 300 is the placement to hide. Suppose the rebuild wrongly left the 12 picks on body 300 selected. Both passes would carry 22 picks into the second rectangle and toggle them alike, so the final keys would be equal and the present check would pass. With the new lines, the expected keys while 300 is hidden are the 10 on body 200, the scene returns 22, and the check fails at that step.

The opposite fault escapes as well. If each rebuild dropped the whole selection, both passes would start the second rectangle from nothing and again agree. The new lines expect 10 keys and find 0, so they fail there too.

There is a second, narrower gap. Suppose the first rectangle finds 12 elements on body 300 in one pass and 11 in the other. That body is then hidden and comes back unselected, so the difference disappears before anything is compared. I therefore want `select` to return the keys after the first rectangle as well as those after the second, and both to be compared between the passes. A `std::pair` is enough for that, because the two results are unpacked at once under names of their own.

The expected keys come from `picks`, which the lambda already holds from the first rectangle. Leaving out the picks whose `id` is the hidden body gives exactly what the comment promises. I prefer this to dragging the first rectangle again with the body hidden: that would test a fresh selection instead of one that survives a rebuild, and every drag costs several painted frames in tests that run under a processor-time budget.

The pointer moves over the first picked body before the hide, and this may turn a placement selected whole into separately selected elements. The keys should not change through that, since `Scene` documents that a placement selected whole reports everything in it as each element would be picked on its own. Using the picks from before that move as the expectation therefore also covers the move itself, which is welcome.

Most rounds use a random first rectangle, which may miss the last body entirely. The filter then removes nothing, and the check only says that the others keep their picks. That is still worth having, but the other half of the promise would be tested by luck. When `round % 4 == 1` the rectangle surrounds the whole model, so the last body must be among the picks. I give that condition a name and require in those rounds that `kept` is smaller than `picks`. The random numbers are drawn in the same order as before, so each seed still leads to the same rectangles.

One hidden body, always the one with the highest id, is a thin sample. Placements are found by boxes that are updated when placements come and go, so a series of rebuilds under a live selection deserves its own test. The new test selects everything in a mixed assembly of 24, hides every second body one at a time and compares after each rebuild. It then shows them all together and expects the selection not to grow.

I stop at every second body instead of hiding them all. The interesting part is that the remaining bodies keep their picks, and with nothing left in the view there would be nothing to keep. Before hiding anything, the test asserts that as many bodies were picked as the document has, so each hidden body really had picks to lose. At the end the same rectangle is dragged once more and must bring back the full set, which shows that the returned placements can be picked again.

The keys are stable enough for these comparisons. They contain the kind, the body id, the address of the shape, its orientation and a hash of its location. The scene is rebuilt here without recomputing the document, so the shapes remain the same objects. The stored picks also hold handles to those shapes, so an address cannot be reused by another shape while a comparison still depends on it.

Those addresses are useless in a failure message, though. With a few hundred picks, `EXPECT_EQ` on two vectors of such strings produces a wall of numbers. I add an assertion helper that takes the differences in both directions and counts them by the first two parts of the key, the kind and the body. In the first example above, if the 12 picks on body 300 were all of kind 1, it would print `missing: none; unexpected: 1/300 x12 (kind/body x count)`, which names the culprit at once.

The helper must be no weaker than the comparison it replaces. It first tests the two vectors with `==`, so a difference in order, count or content still fails. `pickKeys` returns sorted vectors, which `std::set_difference` requires, and that algorithm respects repeated elements: a pick reported twice on one side appears as a surplus of one. Two unequal sorted vectors therefore always leave something in at least one direction, and the message is never empty of information.

The production code needs no change for any of this. The expectations restate what the comment in `select` already says, and the new test uses the same fixture calls and the same kind of rectangle as the rounds around the whole model. The extra cost in the existing rounds is a few reads of the selection, with no further frames painted. I have not run the tests, so the processor time of the new one still has to be checked, but it drags only two rectangles and should stay well within the normal budget.

@@ -26,9 +26,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qor::app::MainWindow;
@@ -48,6 +51,40 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys of the picks that lie on none of the bodies.
+std::vector<std::string> keysWithout(std::vector<PickInfo> picks, const std::set<int>& bodies)
+{
+    std::erase_if(picks, [&](const PickInfo& pick) { return bodies.contains(pick.id); });
+    return pickKeys(picks);
+}
+
+// The sorted keys that the others lack, counted per kind and body: the rest of a key is
+// addresses and hashes, which tell a reader nothing.
+std::string onlyIn(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    std::map<std::string, int> counts;
+    for (const std::string& key : lacking)
+        ++counts[key.substr(0, key.find('/', key.find('/') + 1))];
+    std::string text;
+    for (const auto& [element, count] : counts)
+        text += " " + element + " x" + std::to_string(count);
+    return text.empty() ? " none" : text;
+}
+
+// Whether two results of pickKeys are equal; a failure names the bodies that differ.
+::testing::AssertionResult samePicks(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << onlyIn(expected, found) << "; unexpected:" << onlyIn(found, expected)
+           << " (kind/body x count) ";
 }
 
 // Rectangle selections over the placements of an assembly in the window's view.
@@ -145,7 +182,8 @@
             return QRect(int(model.left() + (model.width() - w) * unit(random)),
                          int(model.top() + (model.height() - h) * unit(random)), int(w), int(h));
         };
-        const QRect first = round % 4 == 1 ? model : someRectangle();
+        const bool aroundAll = round % 4 == 1;
+        const QRect first = aroundAll ? model : someRectangle();
         const QRect second = someRectangle();
         const bool firstTouches = unit(random) < 0.5;
         const bool secondTouches = unit(random) < 0.5;
@@ -167,22 +205,32 @@
             }
             // A placement that goes takes its picks with it, and comes back unselected; the
             // others keep theirs.
+            const std::vector<std::string> kept = keysWithout(picks, {gone});
+            if (aroundAll) {
+                EXPECT_LT(kept.size(), picks.size()) << "no picks on the placement to hide";
+            }
             auto& hidden = window.controller->document->hidden;
             hidden[gone] = true;
             window.scene->rebuild();
+            EXPECT_TRUE(samePicks(kept, pickKeys(window.scene->selectedPicks())))
+                << "with body " << gone << " hidden";
             hidden.erase(gone);
             window.scene->rebuild();
+            EXPECT_TRUE(samePicks(kept, pickKeys(window.scene->selectedPicks())))
+                << "with body " << gone << " shown again";
             qor::test::dragAround(*window.viewer, second, secondTouches, Qt::ControlModifier);
-            return pickKeys(window.scene->selectedPicks());
+            return std::make_pair(pickKeys(picks), pickKeys(window.scene->selectedPicks()));
         };
-        const std::vector<std::string> whole = select();
+        const auto [wholeFirst, wholeSecond] = select();
         window.scene->clearSelection();
 
         hoverEveryPlacement();
         window.viewer->view()->Camera()->Copy(camera);
         window.viewer->requestRedraw();
         qor::test::flushView(*window.viewer);
-        EXPECT_EQ(whole, select());
+        const auto [elementsFirst, elementsSecond] = select();
+        EXPECT_TRUE(samePicks(elementsFirst, wholeFirst)) << "after the first rectangle";
+        EXPECT_TRUE(samePicks(elementsSecond, wholeSecond)) << "after the second rectangle";
         window.scene->clearSelection();
         return shortcut;
     }
@@ -279,6 +327,48 @@
     EXPECT_LT(residentMB() - before, 15.0) << "the selection's memory is kept";
 }
 
+// With everything selected, placements hidden one after another each take their own picks
+// with them and no others. Shown again they are unselected, until a rectangle picks them anew.
+TEST_F(PlacementSelectionTest, HiddenPlacementsTakeOnlyTheirOwnPicks)
+{
+    window.resize(960, 640);
+    QTemporaryDir folder;
+    std::mt19937 random(qor::test::seed(5613));
+    open(qor::test::writeMixedAssembly(folder.path(), 24, random()));
+    lookFrom(V3d_XposYnegZpos);
+    const QRect around = modelOnScreen().adjusted(-10, -10, 10, 10);
+    qor::test::dragAround(*window.viewer, around);
+    const std::vector<PickInfo> all = window.scene->selectedPicks();
+    std::set<int> picked;
+    for (const PickInfo& pick : all)
+        picked.insert(pick.id);
+    ASSERT_EQ(picked.size(), bodies().size()) << "a body without picks has none to lose";
+
+    // Every second body goes, so that some are left to keep their picks.
+    auto& hidden = window.controller->document->hidden;
+    std::set<int> gone;
+    bool hide = false;
+    for (const auto& [id, body] : bodies()) {
+        hide = !hide;
+        if (!hide)
+            continue;
+        hidden[id] = true;
+        gone.insert(id);
+        window.scene->rebuild();
+        EXPECT_TRUE(samePicks(keysWithout(all, gone), pickKeys(window.scene->selectedPicks())))
+            << "after body " << id << " was hidden";
+    }
+
+    for (int id : gone)
+        hidden.erase(id);
+    window.scene->rebuild();
+    EXPECT_TRUE(samePicks(keysWithout(all, gone), pickKeys(window.scene->selectedPicks())))
+        << "after the hidden bodies were shown again";
+    qor::test::dragAround(*window.viewer, around);
+    EXPECT_TRUE(samePicks(pickKeys(all), pickKeys(window.scene->selectedPicks())))
+        << "after the same rectangle once more";
+}
+
 // Placements selected whole report the same picks as placements whose faces and edges were
 // each picked, on random assemblies of several parts turned every way, under every mask,
 // seen from random sides, with rectangles that take some placements whole and cut others,
